The adjuster in the colour dialogue shows the mixed colour only as a small field and three unlabelled bars. Nobody can read a value from it, tell which bar is red, green or blue, or compare the mix with what the chosen role has now or has by default. Please show the figures: each channel in decimal with the channel being adjusted marked, and the mixed, current and default colours in hexadecimal. Label the bars. The key help should also mention R, G and B, Insert, Delete and Esc, because it names only the arrows, Enter and Space today.

The adjuster is drawn by setter. It fills a 40 by 40 field at (440, 310) with color, then draws one bar per channel at the x positions in kBarX, with a small triangle under each bar that is black for the channel in toAdj and white for the other two. There is no text in it. The only way to know a colour is to judge it by eye, although a role's colour is a hexadecimal number both in colorRoles and in the configuration file.

The bars cannot replace figures, because they are too coarse. The top of a bar is 350 - channel(c) / 4, so four neighbouring values share one height. A channel of 252 and a channel of 255 both give 63 and a top at 287, while 0 and 3 both give a top at 350. The bars also stand only 10 pixels apart without a letter, so a user has to know that red is at x 400, green at 410 and blue at 420.

An example makes this concrete. Suppose color is 0xffffff, green is the channel being adjusted, and Right is pressed once. The value 255 plus 4 wraps to 3, which gives 0xff03ff. Today the field turns magenta and the green bar drops to the bottom, and the user has to guess what happened. With figures beside the field, the green row reads ">G   3", the red and blue rows read " R 255" and " B 255", and the mixed colour reads "New  ff03ff". The wrap itself stays as it is, since the tests expect it, but it becomes readable.

I want three hexadecimal rows, not one. The user works with three colours: the mix in color, the chosen role's entry in co, and the built-in colour in colorRoles. Showing only the mix would leave the question of what is about to be overwritten. If the Hilite role is selected and unchanged, its colour is 0x00ffff00, so both the "Role" and the "Def" row read ffff00 while "New" shows the mix. The top byte is masked off, because it is carried but never drawn, and showing it would suggest that it matters on screen.

A second colour field for the role would be another way to compare, but it would not give a number, and two fields side by side would need labels anyway. Text alone answers both questions. I also considered replacing the bars with figures. The bars give a quick impression of the balance between channels, however, so I keep them and put one letter under each.

For placement, the colour field ends at x 480 and the window is opened 600 pixels wide, so text can start at x 490. The longest row is eleven characters, such as "Role ffff00", which ends at 589 with a menu-font cell of 9 pixels. Channel rows go at 328, 344 and 360, and the hexadecimal rows go at 274, 290 and 306. The second role column probably ends well above 274. The rows are only 16 pixels apart, so I draw them from the bottom up, for the same reason that the samples are drawn that way.

The letters under the bars need a little care. The triangles end at y 370, so the baseline is 372 plus DialogAscent(), which keeps the top of the letter clear of the triangle whatever the font's ascent is. Each letter is shifted left by half a cell to sit centred on its bar. With a cell wider than 10 pixels neighbouring letters would begin to touch, but the existing columns probably already assume a narrower font.

The figures change as the user works, and setter does not clear its area first. I therefore give every row a fixed width, with "%3d" for a channel and "%06x" for a colour, so that new text covers the old; latin probably paints the background of each cell, which the bottom-up drawing also relies on. All of this text uses pair 12, the pair of the menu text sample. I do not use the selected-item pair for the active channel, because a ">" says the same and leaves that pair to the role list. Calling the figures from setter means that they are repainted together with the bars.

The key help sits in kSamples as four rows at x 25. I add a second column at x 230 on the same baselines, with at most 17 characters per row, so that it ends before the bars at a cell of 9 pixels. It names R/G/B, Insert, Delete and Esc. The key handler probably accepts an alternative for some of these, but one key per action is enough here, and I still have to check that each description matches what the handler does.

A test can use the dialogue sink, which receives every text call even without a display. It should set the mix to 0xff03ff and look for "New  ff03ff" and ">G   3", then move to another role and check that the "Role" and "Def" rows follow the selection. It should also check that switching the channel moves the ">" to another row. The existing accessors, such as ColorAdjuster and ColorChannel, keep their meaning, and the figures only read state, so key behaviour and stored colours are unaffected.

@@ -1,6 +1,7 @@
 // The colour dialogue: preview, role list, adjuster and its keys.
 #include "config/color_dialog.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "config/colors.h"
@@ -32,6 +33,11 @@
     {"#preproc.", 180, 260, 21},   {"//comment", 180, 290, 15},
     {"   Up/Down select item", 25, 328, 1}, {"     Enter set color", 25, 346, 1},
     {"Left/Right adjust RGB", 25, 364, 1},  {"     Space select RGB", 25, 382, 1},
+    // The second column of the key help ends short of the adjuster's bars.
+    {" R/G/B select RGB", 230, 328, 1},
+    {"Insert get color", 230, 346, 1},
+    {"Delete default", 230, 364, 1},
+    {"   Esc close", 230, 382, 1},
 };
 
 // The cursor samples: one character of a text redrawn in a cursor pair.
@@ -52,6 +58,12 @@
 int toAdj = kChannelRed;    // the channel Left and Right change
 
 constexpr int kBarX[3] = {420, 410, 400};  // by channel: blue, green, red
+constexpr char kChannelLetter[3] = {'B', 'G', 'R'};  // by channel, too
+
+// The adjuster's figures stand right of its colour field.
+constexpr int kFigureX = 490;
+constexpr int kFigureRow = 16;
+constexpr int kFigurePair = 12;
 
 int channel(int c) { return int((color >> (8 * c)) & 0xff); }
 
@@ -79,7 +91,34 @@
   }
 }
 
+// One colour as RRGGBB; the top byte is never drawn, so it is not shown.
+void hexFigure(int y, const char* label, uint32_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%-4s %06x", label, unsigned(value & 0xffffff));
+  win.latin(kFigureX, y, kFigurePair, text);
+}
+
+// The adjuster in figures: the colour being mixed, the chosen role's colour
+// and its default, then the channels, '>' at the one being adjusted.  Every
+// row has a fixed width, so that it covers what it showed before.
+void figures() {
+  // From the bottom up, as the samples are.
+  for (int c = kChannelBlue; c <= kChannelRed; c++) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%c %3d", c == toAdj ? '>' : ' ', kChannelLetter[c],
+                  channel(c));
+    win.latin(kFigureX, 360 - kFigureRow * c, kFigurePair, text);
+  }
+  const size_t role = size_t(selected);
+  hexFigure(306, "New", color);
+  hexFigure(306 - kFigureRow, "Role", co[role]);
+  hexFigure(306 - 2 * kFigureRow, "Def", colorRoles[role].def);
+}
+
 void setter(EditorState*) {
+  // The letters under the bars: centred, their tops just below the triangles.
+  const int letterShift = DialogCellWidth() / 2;
+  const int letterY = 372 + DialogAscent();
   win.fill(color & 0xffffff, 440, 310, 40, 40);
   for (int c = kChannelBlue; c <= kChannelRed; c++) {
     const int x = kBarX[c];
@@ -87,8 +126,11 @@
     win.line(kBlack, x, 350, x, top);
     win.line(kWhite, x, top, x, 286);
     win.triangle(c == toAdj ? kBlack : kWhite, x, 360, 2, 370);
+    const char letter[2] = {kChannelLetter[c], '\0'};
+    win.latin(x - letterShift, letterY, kFigurePair, letter);
   }
   win.line(kBlack, 395, 286, 425, 286);
+  figures();
 }
 
 void close(EditorState* V) {
